PasswordHashesComputed also counts attempts where scrypt fails and produces no hash, for example because the cost is not a power of two. It should count only the hashes that were really computed, because tests use the number to compare what different paths cost.

Scrypt adds one to hashesComputed before it calls crypto_pwhash_scryptsalsa208sha256_ll, and only afterwards compares the result with 0. The counter therefore records calls, not hashes. libsodium checks the parameters first and returns a non-zero value for a cost it cannot use, and it also fails when it cannot get the memory it needs. Scrypt returns false in those cases, but the counter has already moved.

Take a cost with n = 1000, r = 8 and p = 1. Because 1000 is not a power of two, the library refuses it without doing the slow work, yet the counter still rises by one. If the counter moves only after a zero result, this call leaves it unchanged. With n = 1024 and the same r and p, the call succeeds and adds exactly one, both now and afterwards. The account web test takes the difference of PasswordHashesComputed around an operation, so for valid costs it should get the same numbers as today.

I could check the cost before counting, but that would repeat the library's own rules here and would still miss a failed allocation. The library's return value covers both cases. Subtracting one again after a failure would briefly expose a wrong number to other threads. The early return for a failed sodium_init already leaves the counter alone, so counting after success treats the two kinds of failure alike. Scrypt's return value and the bytes it writes on success do not change.

One difference can be noticed: a hash still running on another thread is counted when it finishes, not when it starts. The count still rises before Scrypt returns, so a caller that waits for its own hash finds it included. The atomic add with relaxed ordering remains sufficient for a plain tally. The comment at the top says that Scrypt counts its runs, so it has to say that only runs yielding a hash count. A test should pin that a refused cost such as n = 1000 adds zero and that a valid one adds one.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks password hashes kept as one text with their cost, and draws random passwords.
- * HashPassword and VerifyPassword both go through Scrypt, which counts its runs; UnmatchableHash
- * writes the same layout without running it. Random bytes come from OpenSSL, and the functions
- * that draw them return an empty array when that fails.
+ * HashPassword and VerifyPassword both go through Scrypt, which counts the runs that yield a hash;
+ * UnmatchableHash writes the same layout without running it. Random bytes come from OpenSSL, and
+ * the functions that draw them return an empty array when that fails.
  */
 #include "server/password_hash.h"
 
@@ -31,12 +31,16 @@
     // fails as well.
     static const bool ready = sodium_init() >= 0;
     if (!ready) return false;
+    out->resize(kHashBytes);
+    const int status = crypto_pwhash_scryptsalsa208sha256_ll(
+        reinterpret_cast<const uint8_t*>(password.constData()), static_cast<size_t>(password.size()),
+        reinterpret_cast<const uint8_t*>(salt.constData()), static_cast<size_t>(salt.size()), cost.n, cost.r, cost.p,
+        reinterpret_cast<uint8_t*>(out->data()), kHashBytes);
+    // A cost the library refuses, or memory it cannot get, yields no hash, so such a call must
+    // not show up in the count.
+    if (status != 0) return false;
     hashesComputed.fetch_add(1, std::memory_order_relaxed);
-    out->resize(kHashBytes);
-    return crypto_pwhash_scryptsalsa208sha256_ll(
-               reinterpret_cast<const uint8_t*>(password.constData()), static_cast<size_t>(password.size()),
-               reinterpret_cast<const uint8_t*>(salt.constData()), static_cast<size_t>(salt.size()), cost.n, cost.r,
-               cost.p, reinterpret_cast<uint8_t*>(out->data()), kHashBytes) == 0;
+    return true;
 }
 
 }  // namespace
